The tests for changing and deleting a player act through one set of stores, so they never show what happens when another window has saved the same files in the meantime. Please cover that situation. A modification should be checked against the password now in the file and keep the other window's changes. A deletion should also take the player's results and last-game rows that the other window saved. Modifying or deleting a player whom the other window already deleted should be refused with the proper message, leaving the player file unchanged. Existing checks must keep their meaning.

The fixture gives each test one `players_` store, and `Modify` always passes that store to `ModifyPlayer`. `Data()` likewise bundles `players_`, `results_` and `last_games_` for `DeletePlayer`. Every change and deletion therefore goes through stores that already know the latest content, because they wrote it themselves. An implementation that trusted its memory and ignored the file would probably satisfy these tests just as well.

That matters because the contract in `change_player.h` says more. Both operations work under the folder's lock on the files as they are now, and a chosen player whom another window deleted meanwhile gives `kPlayerGone`. This is the part where a mistake loses somebody's data: a stale store that saves over the file would silently undo the other window's change. I want tests that fail if that promise is ever broken.

The missing ingredient is a second window. In a test, a second window is simply another `TableStore` opened on the same folder, because a store keeps its own records and only the file is shared. `Reloaded` already produces such a store for reading results back, so I can use it to act as well. No threads or processes are needed, since the stale state is fully created by the order of the calls.

For modifications I add `ModifyElsewhere` beside `Modify`. It opens a fresh player store from the file and hands it to `ModifyPlayer`, leaving `players_` with what it held before. It takes a whole `PlayerChange` and not the loose strings of `Modify`. This keeps the signature short, and the call site shows all six values, including the 2 that `Modify` fills in by itself.

I considered giving `Modify` a store parameter instead. Then every existing call would have to name `players_`, although those tests do not care about windows at all. A separate helper leaves the existing calls alone, and its name makes the sequence of events readable in the new tests. The file's opening comment should explain the naming, because `Elsewhere` carries the whole idea.

The first new test works through concrete values. The other window sets Anna's password to új with szint 1, and gives Béla szint 3. `players_` still holds régi for Anna and szint 1 for Béla. `Modify("Anna", "régi", "", "", 2)` must now be refused with the wrong-password message, and the player file must keep its bytes. If the check used the row in memory, régi would match and the call would be accepted.

The same test then enters új and asks for szint 2. The expected rows are `1|Anna|új|2|2` and `2|Béla||2|3`. Anna's row shows that the password stored by the other window survives an empty new password. Béla's row shows that saving from this window does not put her old values back. A save from stale memory would give Béla `2|Béla||1|1`, so this comparison separates the two behaviours clearly.

Deletion needs the same treatment, but it spans three stores. `DeleteElsewhere` opens its own player, result and last-game stores. The result and last-game files may not exist yet in a given test, so those two go through `LoadOrCreate`, which opens an empty store and writes nothing when the file is missing. The player file always exists after `SetUp`, so `Reloaded` is enough there.

Another deletion test covers rows that this window has never seen. Here `results_` saves one result for Anna, then a second result store saves 10002 for Anna and for Béla, and a second last-game store saves a row for each of them. `results_` then knows one of Anna's two results, and `last_games_` is empty. Deleting Anna through `Data()` must leave `2|10002|2023-03-15|200` in the results and `2|10002|-|-|-` in the last games. A deletion that worked from memory would either miss Anna's rows or drop Béla's.

That test needs last-game rows with only the player key and the puzzle set, which is exactly what the loop in the existing deletion test builds by hand. I move those four store calls into `AppendLastGame` and use it in both places. The loop still produces keys 1, 2, 1 with ids 10001, 10002, 10001, and the save after it stays where it is, so that test starts from the same damaged file as before. I prefer this to `MarkLastGameFinished` for the new rows, because that function also sets `teljes`, and its handling of a player without a row is a separate subject.

The remaining case is a player who is already gone. The refusal here differs from the prompt to choose a name, since the user did choose one and this window still shows her. `ExpectGone` checks that nothing was done and that the text is the full Hungarian sentence. I spell the sentence out as a literal, as the neighbouring expectations do with their messages, so an accidental change to the constant is noticed as well.

Modifying and deleting a vanished player have to be two tests. After the first refusal, `players_` has probably been brought up to date and no longer contains Anna, so a second call in the same test would meet a name that the window does not know. That situation already has a different message for deletion: the name prompt. Giving each operation its own fixture, with its own stale `players_`, avoids depending on that order.

Both refusal tests compare bytes and not only rows, because a refused action should not even rewrite the file. In the deletion case Béla also has a stored result, so there is a real result file to compare, not just an absent one. It also guards against a refusal that comes only after a table has been saved. The modification case compares the player file alone, since `ModifyPlayer` is given no other store.

One thing I have to watch is how a stale store notices a new file. `Refresh` costs one stat when nothing changed, so a test whose second save left identical metadata could be fragile. The scenarios here probably avoid this, since every save by the other window adds a record or a change-log entry and so should alter the file's size. The tests therefore need no sleeps or adjusted timestamps, and they rest only on behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * password is empty. Modify puts a fixed 2 in the fifth field of PlayerChange, so only szint
  * varies. Refused changes must leave the player file byte for byte unchanged, and accepted ones
  * are checked on the file reloaded from the folder. PlayerDeletion adds the result and last-game
- * tables so one deletion can be followed through all three files.
+ * tables so one deletion can be followed through all three files. The helpers ending in Elsewhere
+ * act through stores of their own, as another window would, while the fixture's stores keep what
+ * they held before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
                  int32_t szint = 1) {
     return ModifyPlayer(players_, folder_.path(),
                         PlayerChange{name, current, fresh, again, 2, szint});
+  }
+  // The change as another window makes it: the file gets it, players_ does not.
+  Outcome ModifyElsewhere(const PlayerChange& change) {
+    tables::TableStore other = Reloaded(MakePlayerTable, folder_ / kPlayerFile);
+    return ModifyPlayer(other, folder_.path(), change);
   }
 };
 
@@ -77,9 +84,48 @@
   EXPECT_EQ(ReloadPlayerList(players_, folder_.path()), (std::vector<std::string>{"Anna", "Béla"}));
 }
 
+TEST_F(PlayerChanges, ModifyingWorksOnTheFileAsAnotherWindowLeftIt) {
+  ASSERT_TRUE(ModifyElsewhere(PlayerChange{"Anna", "régi", "új", "új", 2, 1}).done);
+  ASSERT_TRUE(ModifyElsewhere(PlayerChange{"Béla", "", "", "", 2, 3}).done);
+  const std::string before = ReadBytes(folder_ / kPlayerFile);
+
+  // This window still holds régi, but the password in the file is the one that counts.
+  const Outcome refused = Modify("Anna", "régi", "", "", 2);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.message,
+            "A játékos jelszava nem egyezik meg, ami be lett ütve!\r\nKérem, adja meg jól!");
+  EXPECT_EQ(ReadBytes(folder_ / kPlayerFile), before);
+
+  // Anna's new szint joins the other window's changes: her password új and Béla's szint 3 stay.
+  EXPECT_TRUE(Modify("Anna", "új", "", "", 2).done);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Anna|új|2|2", "2|Béla||2|3"}));
+}
+
 class PlayerDeletion : public PlayerChanges {
  protected:
   PlayerData Data() { return PlayerData{players_, results_, last_games_}; }
+  // The deletion as another window makes it, with its own stores of the three files.
+  Outcome DeleteElsewhere(std::string name, std::string password) {
+    tables::TableStore players = Reloaded(MakePlayerTable, folder_ / kPlayerFile);
+    tables::TableStore results = MakeResultTable();
+    results.LoadOrCreate(folder_ / kResultFile);
+    tables::TableStore last_games = MakeLastGameTable();
+    last_games.LoadOrCreate(folder_ / kLastGameFile);
+    return DeletePlayer(PlayerData{players, results, last_games}, folder_.path(), name, password);
+  }
+  // A last-game row in memory with its player and puzzle; the other fields stay unset.
+  static void AppendLastGame(tables::TableStore& store, int32_t key, int32_t puzzle_id) {
+    store.Append();
+    store.FieldByName("NEVKOD").SetAsInteger(key);
+    store.FieldByName("JATEKKOD").SetAsInteger(puzzle_id);
+    store.Post();
+  }
+  static void ExpectGone(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.message,
+              "Ezt a játékost időközben törölték (egy másik ablakban vagy gépen), ezért ez nem "
+              "lehetséges.");
+  }
 
   tables::TableStore results_ = MakeResultTable();
   tables::TableStore last_games_ = MakeLastGameTable();
@@ -92,14 +138,8 @@
   RecordResult(results_, folder_.path(), 2, 10001, kNow, kNow + 0.002);
   RecordResult(results_, folder_.path(), 1, 10002, kNow, kNow + 0.004);
   // A damaged file with two last-game rows for Anna: neither may outlive her.
-  for (const int32_t key : {1, 2, 1}) {
-    last_games_.Append();
-    last_games_.FieldByName("NEVKOD").SetAsInteger(key);
-    // Keys 1, 2, 1 give ids 10001, 10002, 10001, so Anna has two rows; the other fields stay
-    // unset.
-    last_games_.FieldByName("JATEKKOD").SetAsInteger(10000 + key);
-    last_games_.Post();
-  }
+  // Keys 1, 2, 1 give ids 10001, 10002, 10001, so Anna has two rows.
+  for (const int32_t key : {1, 2, 1}) AppendLastGame(last_games_, key, 10000 + key);
   last_games_.SaveToFile(folder_ / kLastGameFile);
 
   const std::string wrong =
@@ -140,6 +180,28 @@
   EXPECT_TRUE(results_.Filter().empty());
 }
 
+TEST_F(PlayerDeletion, RemovesRowsThatAnotherWindowSavedMeanwhile) {
+  results_.CreateDataSet();
+  last_games_.CreateDataSet();
+  RecordResult(results_, folder_.path(), 1, 10001, kNow, kNow + 0.003);
+  // The other window saves rows for both players that results_ and last_games_ do not hold.
+  tables::TableStore results = Reloaded(MakeResultTable, folder_ / kResultFile);
+  RecordResult(results, folder_.path(), 1, 10002, kNow, kNow + 0.004);
+  RecordResult(results, folder_.path(), 2, 10002, kNow, kNow + 0.002);
+  tables::TableStore last_games = MakeLastGameTable();
+  last_games.CreateDataSet();
+  AppendLastGame(last_games, 1, 10002);
+  AppendLastGame(last_games, 2, 10002);
+  last_games.SaveToFile(folder_ / kLastGameFile);
+
+  EXPECT_TRUE(DeletePlayer(Data(), folder_.path(), "Anna", "régi").done);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2|Béla||1|1"}));
+  EXPECT_EQ(Rows(Reloaded(MakeResultTable, folder_ / kResultFile)),
+            (std::vector<std::string>{"2|10002|2023-03-15|200"}));
+  EXPECT_EQ(Rows(Reloaded(MakeLastGameTable, folder_ / kLastGameFile)),
+            (std::vector<std::string>{"2|10002|-|-|-"}));
+}
+
 TEST_F(PlayerDeletion, SkipsMissingFilesAndChangesNoFileWhenOneCannotBeRead) {
   results_.CreateDataSet();
   last_games_.CreateDataSet();
@@ -161,5 +223,24 @@
   EXPECT_EQ(ReadBytes(folder_ / kPlayerFile), players_before);
 }
 
+TEST_F(PlayerDeletion, RefusesToModifyAPlayerDeletedInAnotherWindow) {
+  ASSERT_TRUE(DeleteElsewhere("Anna", "régi").done);
+  const std::string before = ReadBytes(folder_ / kPlayerFile);
+  ExpectGone(Modify("Anna", "régi", "új", "új"));
+  EXPECT_EQ(ReadBytes(folder_ / kPlayerFile), before);
+}
+
+TEST_F(PlayerDeletion, RefusesToDeleteAPlayerDeletedInAnotherWindow) {
+  results_.CreateDataSet();
+  last_games_.CreateDataSet();
+  RecordResult(results_, folder_.path(), 2, 10001, kNow, kNow + 0.002);
+  ASSERT_TRUE(DeleteElsewhere("Anna", "régi").done);
+  const std::string stored_players = ReadBytes(folder_ / kPlayerFile);
+  const std::string stored_results = ReadBytes(folder_ / kResultFile);
+  ExpectGone(DeletePlayer(Data(), folder_.path(), "Anna", "régi"));
+  EXPECT_EQ(ReadBytes(folder_ / kPlayerFile), stored_players);
+  EXPECT_EQ(ReadBytes(folder_ / kResultFile), stored_results);
+}
+
 }  // namespace
 }  // namespace kvadrix::players
